The instruction count always runs on a realistic stream of 10000 frames. Let whoever runs it choose the stream length on the command line, for a quick check or a longer average, and refuse unusable lengths. Without a choice, it must still use 10000 frames.

The program takes only the DLL's path: any `argc` other than 2 prints the usage line and returns 2. The length of the traffic is the literal in `RealisticStream(10000)`, so a shorter run while tuning the DLL, or a longer one to spread one-off costs such as the start notice over more bytes, means changing the source and rebuilding.

I make the length an optional second argument, `FRAMES`, and keep 10000 as its default, so a call with just the DLL measures the same stream as today. An environment variable would also work, but the program already takes its input from `argv` and has a usage line where the option can be seen. I count frames and not bytes because `RealisticStream` takes frames. It also seeds its generator with a fixed value, so a shorter stream is the beginning of a longer one and the traffic stays comparable.

The lower limit needs care. The first frame of `RealisticStream` is a time stamp, and `RX_data` returns `KQ_RX_EVENT` only for event frames. A one-frame stream would therefore cause no poll, and the average per `Get_Event` would probably come out as zero divided by zero. The second frame is always an event frame, so 2 is the smallest useful length. I also set an upper limit of 1000000, because the whole stream is held in a vector and `strtol` clamps an overflowing number without complaint. Signed parsing lets the same range check catch negative numbers, and an empty argument parses as 0 and is refused too.

Today `dll32_costs kqlib.dll 2` prints the usage line and returns 2. Afterwards it measures two frames, which is 10 to 14 bytes depending on the noise. With `10k` as the length, parsing stops at the `k`, so the program names the accepted range and returns 2 before it loads the DLL. A test should pin down the lengths 1, 2, 1000000 and 1000001, a non-number, and the unchanged default.

@@ -4,9 +4,12 @@
 // realistic stream (the host polling Get_Event until nothing is pending
 // after each completed event frame), and per Get_Event.
 //
-//   dll32_costs DLL        (tests/dll32/costs.sh builds both and runs it)
+//   dll32_costs DLL [FRAMES]   (tests/dll32/costs.sh builds both and runs it)
+//
+// FRAMES is the length of the realistic stream, 10000 frames unless given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "EmulatedLibrary.h"
 #include "Traffic.h"
@@ -32,15 +35,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DLL\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DLL [FRAMES]\n", argv[0]);
         return 2;
+    }
+    long frames = 10000;
+    if (argc == 3) {
+        char *end;
+        frames = std::strtol(argv[2], &end, 10);
+        // The stream's first frame is a time stamp: only the second is polled for.
+        if (*end != '\0' || frames < 2 || frames > 1000000) {
+            std::fprintf(stderr, "FRAMES must be a number from 2 to 1000000, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     try {
         EmulatedLibrary lib(argv[1]);
         KQEvent e;
 
-        const std::vector<uint8_t> stream = RealisticStream(10000);
+        const std::vector<uint8_t> stream = RealisticStream(size_t(frames));
         lib.OpenBox(0, 0);
         uint64_t rx = 0, poll = 0, polls = 0, calls = 0;
         const auto begin = std::chrono::steady_clock::now();
